When a window capture goes wrong, the page tests cannot tell. Capture can return a picture that has a size but no pixels, or one that is entirely black, and WriteBmp saves either as if it were a screenshot. The colour check then fails without naming the cause. Capture should give back a complete picture or an empty one, and the test should record which drawing step failed. WriteBmp should refuse a picture without pixels and leave no partial file after a failed write. The pixel layout should be described once, not separately by each function that relies on it.

Capture sets picture.width and picture.height from the window rectangle before it knows whether any pixels will arrive. It then asks for a window DC, a memory DC and a DIB section, and of these it checks only the bitmap. The result of BitBlt is ignored. So there are two ways to get a picture that looks valid but is not, and neither leaves a trace in the test output.

The first way is a failed CreateDIBSection. Take a window of 100x50 pixels. Under the present lines the block that fills rows is skipped, and the caller receives width 100, height 50 and an empty rows vector. WriteBmp then writes the two headers, 14 + 40 = 54 bytes, followed by no pixels. Every fwrite reports what was asked of it, so the function returns true for a file whose header promises 100x50 pixels. DistinctColours also trusts width and height, so such a picture breaks its assumption as well.

The second way is a failed copy. If GetWindowDC returns null, CreateCompatibleDC still accepts that null and makes a DC for the screen, so the bitmap is created and only BitBlt fails. The same 100x50 window then gives rows of 300 bytes and 15000 bytes in all, which are zero because nothing was drawn into the new bitmap. DistinctColours returns 1 and WriteBmp saves a black image of 15054 bytes. The property frame test expects more than 8 distinct colours, so it does fail, but the message compares 1 with 8 and suggests that the page painted badly, when in fact it was never copied.

The rule I want is that Capture returns either a picture with all its rows or an empty Picture. For the same 100x50 window, a failed bitmap or a failed BitBlt now gives width 0, height 0 and no rows, and a test failure is recorded that names the step. DistinctColours on that result runs no loop iteration and returns 0. A successful capture still has 15000 bytes in the same order, because the header fields, the BitBlt arguments and the stride arithmetic are the same.

I record the failure with ADD_FAILURE inside a small helper, NoPicture, which also returns the empty picture. That fits a support file whose users are all gtest tests, and it puts the message at the point where the cause is known. Throwing would be the other option, but Capture is probably called while a property frame is running its own message loop, and an exception should not travel through that. Returning an error code would change the declared signature, which callers depend on.

A window that has no rectangle is a different matter. Today a failed GetWindowRect quietly returns an empty picture, and I keep that as it is. I add IsRectEmpty to the same condition, because a window of 0x20 pixels has nothing to copy and CreateDIBSection refuses a zero width. At present such a window yields width 0 and height 20 without rows. Now it yields 0x0, and no failure is recorded, since an empty window is not a broken capture.

With several early returns, the cleanup at the end of Capture no longer works as straight-line code. Each return would have to know which handles exist by then. I could nest the checks instead, but four levels of ifs around one BitBlt are harder to read than two small owners. WindowDc therefore holds the DC from GetWindowDC and releases it, and Canvas holds the memory DC together with its bitmap.

Canvas has to respect GDI's order. A bitmap cannot be deleted while it is selected into a DC, so its destructor selects the previous object back, deletes the bitmap and then deletes the DC, the same order as the present code. Its Bits member stays null unless the DC, the bitmap and the selection have all succeeded, so Capture needs one test for the three. In Capture the WindowDc is declared before the Canvas, so the memory DC goes first and the window DC is released last, as happens now. Both classes delete their copy operations, because a copy would release the same handles twice.

The layout is the other awkward part. The stride formula stands in DistinctColours and again in Capture, and the BITMAPINFOHEADER fields are set one by one in Capture and again in WriteBmp. These must agree exactly: if one copy changed its padding or its row order, the file would show skewed or upside-down pictures while everything still compiled. Stride now holds the arithmetic and HeaderFor the header. GDI and the file receive the same description by construction.

I keep the DIB section and do not switch to GetDIBits. GetDIBits could write straight into rows, but it needs a separate bitmap and its own check on the number of lines copied, and the present approach already produces the wanted layout. I also leave the source of the pixels alone. PrintWindow would ask the window to draw itself, which is a different picture from the one on display, and that would alter what the colour check measures.

GdiFlush stays between BitBlt and the read of the bitmap's memory. A successful return from BitBlt may only mean that the call was queued, so the bytes can be trusted only after the flush. The rows are then assigned from Bits over Stride(picture.width) times picture.height bytes. For a width of 5, each row has 15 bytes of colour and a stride of 16, as before.

WriteBmp gets two changes of behaviour. It returns false for a picture without rows, and it does so before fopen, so an older file at that path is not truncated for nothing. If a write or the close fails, it removes the file after closing it, because a cut-off screenshot is easily mistaken for evidence. The property frame test calls WriteBmp as a plain statement and ignores the result, so the new false does not disturb it, and the recorded failure from Capture covers the cause there. A complete write gives the same bytes and still returns true.

The close must remain the first operand in the final expression, so that the file is closed even when written is false. I keep that expression, store its result in complete and call std::remove only when it is false. Removal has to follow the close in any case, since Windows normally refuses to delete a file that is still open. The functions needed come from cstdio, which the code already uses for fopen, fwrite and fclose.

A test can pin the good path down directly: the capture of a visible window should have rows.size() equal to the padded row length times height, and writing it should return true with a file 54 bytes longer than the rows. A default Picture should give 0 distinct colours and make WriteBmp return false without creating a file. Failures inside GDI are hard to provoke on demand, so for those I rely on the structure of Capture, where each return before the last gives an empty picture.

@@ -5,6 +5,7 @@
  * and kept until the program ends. For the controls, PageDialog finds the window that Trackbar
  * then searches, and MoveTrackbar acts on what Trackbar returns. Capture, DistinctColours and
  * WriteBmp share one pixel layout: 24-bit rows, bottom row first, each padded to four bytes.
+ * Stride and HeaderFor spell it out for all three. Capture gives a whole picture or an empty one.
  */
 #include "page_support.h"
 
@@ -268,11 +269,92 @@
                  reinterpret_cast<LPARAM>(trackbar));
 }
 
+namespace {
+
+// The bytes from one row to the next. Rows are padded to a multiple of four bytes: a width of 5
+// has 15 bytes of colour, 15 + 3 = 18, and clearing the low two bits gives 16.
+size_t Stride(LONG width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Describes a picture's rows, to GDI and in a BMP file alike. A positive height means that the
+// bottom row comes first.
+BITMAPINFOHEADER HeaderFor(const Picture& picture) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The DC of a whole window, caption and borders included; released with its holder.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetWindowDC(window)) {}
+    ~WindowDc() {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A memory DC that draws into a bitmap with the given header. Bits is null unless the DC, the
+// bitmap and the selection have all succeeded.
+class Canvas {
+public:
+    Canvas(HDC like, const BITMAPINFOHEADER& header) : m_dc(CreateCompatibleDC(like)) {
+        if (!m_dc)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader = header;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_previous = m_bitmap ? SelectObject(m_dc, m_bitmap) : nullptr;
+        if (m_previous)
+            m_bits = static_cast<const BYTE*>(bits);
+    }
+    ~Canvas() {
+        // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
+        // first.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC Dc() const { return m_dc; }
+    const BYTE* Bits() const { return m_bits; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    const BYTE* m_bits = nullptr;
+};
+
+// Records the step that failed in the running test and gives the empty picture to return for it.
+Picture NoPicture(const char* step) {
+    ADD_FAILURE() << "Capture: " << step << " failed";
+    return {};
+}
+
+} // namespace
+
 size_t Picture::DistinctColours() const {
     std::set<DWORD> colours;
-    // Rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of colour, 15 + 3 =
-    // 18, and clearing the low two bits gives 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = Stride(width);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
             const BYTE* p = &rows[y * stride + x * 3];
@@ -286,53 +368,36 @@
 Picture Capture(HWND window) {
     Picture picture;
     RECT rect;
-    if (!GetWindowRect(window, &rect))
+    // A window without an area has nothing to copy, which is no failure.
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect))
         return picture;
     picture.width = rect.right - rect.left;
     picture.height = rect.bottom - rect.top;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    // A positive height means that the bottom row comes first, the order WriteBmp needs for its
-    // file.
-    info.bmiHeader.biHeight = picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     // The window's DC covers caption and borders as well, matching the rectangle the size was
     // taken from.
-    HDC screen = GetWindowDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
-        // GDI may queue drawing calls; the bitmap's memory can be read once they have been carried
-        // out.
-        GdiFlush();
-        const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
-        const BYTE* first = static_cast<const BYTE*>(bits);
-        picture.rows.assign(first, first + stride * picture.height);
-        // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
-        // first.
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
+    const WindowDc screen(window);
+    if (!screen.Get())
+        return NoPicture("GetWindowDC");
+    const Canvas canvas(screen.Get(), HeaderFor(picture));
+    if (!canvas.Bits())
+        return NoPicture("making the bitmap");
+    // Unchecked, a failed copy would pass for a black window.
+    if (!BitBlt(canvas.Dc(), 0, 0, picture.width, picture.height, screen.Get(), 0, 0, SRCCOPY))
+        return NoPicture("BitBlt");
+    // GDI may queue drawing calls; the bitmap's memory can be read once they have been carried
+    // out.
+    GdiFlush();
+    picture.rows.assign(canvas.Bits(), canvas.Bits() + Stride(picture.width) * picture.height);
     return picture;
 }
 
 bool WriteBmp(const Picture& picture, const std::string& path) {
+    // Headers without pixels would pass for a screenshot. Checked before the file is opened, so an
+    // older file of that name stays as it is.
+    if (picture.rows.empty())
+        return false;
+    const BITMAPINFOHEADER header = HeaderFor(picture);
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = picture.width;
-    header.biHeight = picture.height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
     file.bfType = 0x4D42; // "BM"
     // The pixels follow the two headers directly: 14 + 40 = 54 bytes. A 100x50 picture has rows of
     // 300 bytes, so its file size is 54 + 15000 = 15054.
@@ -348,7 +413,11 @@
         std::fwrite(picture.rows.data(), 1, picture.rows.size(), out) == picture.rows.size();
     // The close is evaluated first, so the file is closed even after a failed write. Its result
     // counts too, because buffered bytes may reach the disk only then.
-    return std::fclose(out) == 0 && written;
+    const bool complete = std::fclose(out) == 0 && written;
+    // Part of a picture is worse than none, as it may be taken for what the window showed.
+    if (!complete)
+        std::remove(path.c_str());
+    return complete;
 }
 
 } // namespace lumisect::page_test
